In the shape graphs, a missing value leaves the old shape standing at first. When the cell is next repainted, or another of its variables changes, the missing value is drawn as full scale. Cells that have had no value at all are also painted full on a repaint. A missing value should count as the last one seen in that cell, and a cell with no value yet should stay empty, so that gaps in the data do not look like maximum readings.

The loop in `sh_drdata` treats a missing value in two conflicting ways. When it decides whether a cell has changed, a value of -1 is ignored, so the old shape stays up. But the same -1 is stored in both `cur` and `prev`, and `roles` turns any negative `cur` entry into 32767. As soon as the cell is drawn for some other reason, the gap therefore appears as a full-scale reading. That reason can be `sel` 2, or a change in another variable of the same cell.

Take a box cell with colour 20000, width 8000 and height 8000, followed by an iteration whose width is missing. With `sel` 1 nothing is drawn, which is right. A repaint of that iteration with `sel` 2 then gives the roles 20000, 32767 and 8000, so the box jumps to the full cell width although no such width ever arrived. If the colour moves to 25000 in the iteration that lacks the width, the same jump happens with `sel` 1. With the last value carried forward, the width role is 8000 in both cases. Only the colour changes in the second case.

I resolve the value once, before the comparison: a value that is present stands for itself, and a missing one takes the `prev` entry. `cur` then holds what is to be drawn, and `prev` no longer loses a reading to a gap. The comparison becomes a plain inequality, because a missing value equals `prev` by construction. Merely skipping the store into `prev` would not be enough, because `roles` reads `cur`. Skipping every cell that has a gap would be simpler, but it would hide a genuine colour change and leave the cell blank on a repaint after the background has been filled.

A cell in which no variable has had a value still holds only negative entries. Today `sel` 2 draws it with all roles at 32767, so an empty element looks like a maximum. I skip such cells whatever `sel` is. If some variables of a cell have a value and another has had none, the latter still counts as full scale, just like a variable that the graph does not have. There is no earlier reading to fall back on, and a graph with fewer variables relies on that default. One side effect is that the sequence 500, -1, 500 no longer redraws the cell at the last step, since the shape on the screen is already the right one.

The comments on the arrays, on `sel` 2 and on the full-scale default have to follow the new meaning. A test should pin down the repaint after a missing width, a colour change that arrives together with a missing width, and a repaint of a cell with no value so far, which must issue no drawing. It should also check that a first value of 0 still counts as a change, which it does because `prev` is negative until a value arrives.

@@ -46,9 +46,10 @@
     double half[2];            // half cell width and height, rounded
     double cell[2];
     // The values of one cell lie side by side: variable v of a cell is at k + v, and k grows by
-    // the number of variables from cell to cell, row by row. A negative entry means no value.
-    int16_t *prev;             // variables x cells
-    int16_t *cur;
+    // the number of variables from cell to cell, row by row. A negative entry means that no value
+    // has come yet; a missing value leaves the last one standing.
+    int16_t *prev;             // variables x cells, the values last seen
+    int16_t *cur;              // the same size, the values to draw
 };
 
 ShapesRecord *sh_record(QN_DATAGROUP *dg) { return reinterpret_cast<ShapesRecord *>(vd_dial_record(dg)); }
@@ -197,7 +198,7 @@
 }
 
 // Goes through the iterations sel picks from the buffer, compares each cell with the values last
-// seen and redraws only the cells that differ; sel 2 redraws them all.
+// seen and redraws only the cells that differ; sel 2 redraws every cell that has had a value.
 int32_t sh_drdata(QN_DATAGROUP *dg, double *area, double **obscured, int32_t sel)
 {
     ShapesRecord *r = sh_record(dg);
@@ -216,17 +217,20 @@
         size_t k = 0;
         for (int32_t row = 0; row < d2; row++)
             for (int32_t col = 0; col < d1; col++, k += (size_t)n) {
-                bool changed = false;
+                bool changed = false, seen = false;
                 for (int32_t v = 0; v < n; v++) {
                     const int16_t s = dp_norm(it, v, row, col);
-                    r->cur[k + v] = s;
-                    // A missing value does not trigger a redraw, so the old shape stays up, but it
-                    // is stored in prev. After 500, -1, 500 the last 500 therefore counts as a
-                    // change and is drawn again.
-                    changed |= s != -1 && s != r->prev[k + v];
-                    r->prev[k + v] = s;
+                    // A missing value stands for the last one seen, so it triggers no redraw by
+                    // itself, and a redraw for another reason shows the old extent or colour.
+                    // After 500, -1, 500 the last 500 is no change.
+                    const int16_t now = s >= 0 ? s : r->prev[k + v];
+                    r->cur[k + v] = now;
+                    changed |= now != r->prev[k + v];
+                    seen |= now >= 0;
+                    r->prev[k + v] = now;
                 }
-                if (!changed && sel != 2)
+                // A cell without any value so far has no shape to show, not even with sel 2.
+                if (!seen || (!changed && sel != 2))
                     continue;
                 const double x = db[0] + col * r->cell[0], y = db[1] + row * r->cell[1];
                 // Erases the previous shape, which a smaller one would not cover. The first pass
@@ -235,8 +239,8 @@
                 if (!b->head.firstPass && opaque)
                     fmt_fill_rect(x, y, x + r->cell[0] - 1, y + r->cell[1] - 1, dp_back(b));
                 int32_t roles[3];
-                // Absent variables and missing values count as full scale, so a box graph with one
-                // variable fills its cells with the colour alone.
+                // Absent variables, and those without a value in this cell yet, count as full
+                // scale, so a box graph with one variable fills its cells with the colour alone.
                 for (int32_t v = 0; v < 3; v++)
                     roles[v] = v < n && r->cur[k + v] >= 0 ? r->cur[k + v] : 32767;
                 GRcolor(dp_color(b, 0, roles[0]));
